The demo names its site folder after the process id alone. A site left behind by `--keep` or by a failed check can therefore be picked up again when a later run gets the same id, and that run then starts on old files. Each run should start in a folder that did not exist before, under a different name if the usual one is taken. When the set-up fails, the folder should not stay behind unless `--keep` is given, and then its place should be said. If a site cannot be removed, stderr should say so; exit codes stay as they are.

`set_up` builds the site path from the temporary folder, the text "tamba-demo-" and `pl_process_id()`, and passes it straight to `make_site`. The process id separates runs that happen at the same time, but it does not separate runs that follow one another. Systems hand out process ids again, and in a container that starts the demo the same way each time, the id can easily be identical on every run.

This matters because the demo leaves folders behind on purpose. `run_demo` keeps the site when `options.keep` is set or when a check failed. `make_site` creates its directory only if need be, so an existing one is no error for it. What it does with a catalogue already in there would have to be checked, but files such as old traces or answers probably survive, and the demo checks what each step left behind. A leftover site can thus make a sound run fail, and that failure keeps the folder once more.

There is a second, quieter source of leftovers. When `make_site` or `install_programs` fails, `set_up` returns false at once. Whatever was already created stays in the temporary folder, and nobody is told where, with or without `--keep`. At the end of a good run, the error from `fs::remove_all` goes into a variable called `ignored`, so a site that could not be removed stays without a word as well.

I want the demo to create the folder itself and to insist that it is new. `fs::create_directory` with an error code fits exactly: it returns true only if it made the directory, and false without an error if a directory is already there. Creating and testing are one operation, so there is no gap as there would be between `fs::exists` and a later creation. If the plain name is taken, I append "-2", then "-3" and so on. Deleting the existing folder first would be shorter, but it would destroy a site that somebody asked to keep with `--keep`. A random name would avoid most clashes, but it would give up the recognisable name in the ordinary case.

Take process id 4711 with `tamba-demo-4711` left over from an earlier `--keep`. Under the present lines `folder` is that same path and `make_site` works inside the old site. Under the new lines the first `create_directory` returns false with `error` clear, the loop moves on to `tamba-demo-4711-2`, and that one is created and handed to `make_site`. Without a leftover, the first attempt succeeds and the name is `tamba-demo-4711`, as today.

Because the folder is certainly this run's own, it is also safe to delete it when the set-up fails. I put the choice between leaving and removing into one small function, `leave_or_remove`, and use it both in `set_up` and at the end of `run_demo`. For example, if `install_programs` fails without `--keep`, the half-made site remains today; afterwards it is removed, and `run_demo` still prints the reason and returns 1. With `--keep` it stays, and the familiar line "The site is still there:" says where. A failed check still keeps the site even without `--keep`, since that is the case where looking at it helps.

Some edges need care. If the name exists as a plain file, or the temporary folder is not writable, `create_directory` sets `error`, so the loop must stop there with a reason in `problem` instead of trying numbers forever. In `set_up` I pass the path I created and not `stage.site.root`, because `make_site` may fail before it fills the `Site`. A removal that fails writes a line to stderr but leaves the exit code alone, since it says nothing about whether the checks held.

A test should create a folder with the plain name and a marker file in it, and pin down that the new site gets the "-2" name and the marker survives. A second one should make the set-up fail and check that no new folder remains without `--keep`, and that it remains and is named on stdout with it. The ordinary run should still end with its folder gone.

@@ -62,7 +62,23 @@
     return stream == stdout ? 0 : 2;
 }
 
-bool set_up(Stage &stage, const Options &options, std::string *problem)
+// The end of a site's folder: it stays and its place is said, or it is removed. What cannot be
+// removed is said on stderr and does not change the exit code.
+void leave_or_remove(const std::string &folder, bool leave)
+{
+    if (leave) {
+        std::printf("The site is still there: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "tamba_demo: the site could not be removed: %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
+// Makes a folder that was not there before, so that no run starts on the files of an earlier one.
+bool make_new_folder(fs::path *folder, std::string *problem)
 {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
@@ -71,10 +87,30 @@
         return false;
     }
     // The process id in the folder name keeps runs that happen at the same time on separate sites.
-    const fs::path folder = temporary / ("tamba-demo-" + std::to_string(pl_process_id()));
+    // Ids come again, though, and sites may have been left behind: a taken name gets a number.
+    const std::string name = "tamba-demo-" + std::to_string(pl_process_id());
+    *folder = temporary / name;
+    for (int number = 2; !fs::create_directory(*folder, error); ++number) {
+        if (error) {
+            *problem = "no new folder " + folder->string() + ": " + error.message();
+            return false;
+        }
+        *folder = temporary / (name + "-" + std::to_string(number));
+    }
+    return true;
+}
+
+bool set_up(Stage &stage, const Options &options, std::string *problem)
+{
+    fs::path folder;
+    if (!make_new_folder(&folder, problem))
+        return false;
     if (!make_site(folder.string(), options.language, &stage.site, problem) ||
-        !install_programs(stage.site, problem))
+        !install_programs(stage.site, problem)) {
+        // The site's root may not be set yet, but the folder is this run's own in any case.
+        leave_or_remove(folder.string(), options.keep);
         return false;
+    }
     set_trace_level(stage.site, "DEMO", 1);
     // The demo's own trace goes to kDemoTrace, the file under lgc that show_call reads back
     // through look_at to find what each call wrote.
@@ -102,12 +138,7 @@
     day_steps(stage);
     const bool good = stage.report.finish();
     // A failed run leaves the site behind even without --keep, so that it can be looked at.
-    if (options.keep || !good) {
-        std::printf("The site is still there: %s\n", stage.site.root.c_str());
-    } else {
-        std::error_code ignored;
-        fs::remove_all(stage.site.root, ignored);
-    }
+    leave_or_remove(stage.site.root, options.keep || !good);
     return good ? 0 : 1;
 }
 
